When one of our own dialogs is transient for the host window, the chooser watch can ask the window manager to activate that dialog and so use up its single request. It should pass over windows from our own X connection, so the keyboard still reaches the chooser.

The loop in look() walks the client list from the newest window down and takes the first one whose WM_TRANSIENT_FOR is m_host. The only window of ours it excludes is m_host itself, so a message box or tool window that we open over the host passes the test just as the chooser does. The loop ends once m_handed is set, and the comment at the top says the request is made only once. A wrong match therefore costs the chooser its turn.

The chooser is another program's window, so what I need to know is which client made a window. The X server gives each connection its own range of ids: resource_id_mask in the connection setup covers the bits a client picks itself, and the bits above it identify the client. Comparing those upper bits with the ones in m_host answers the question without asking the server, whereas reading a process id property would take another round trip per window and depend on every program setting it. The comparison can also run before transientFor(), which saves that round trip for our own windows.

Take a mask of 0x1fffff, a host 0x03a00007, a chooser 0x04200005 and a newer dialog of ours 0x03a0001c, both transient for the host. Today the dialog is reached first and gets the request. With the check, the dialog shares the upper bits 0x03a00000 with the host and is skipped, and the request goes to the chooser. If the list holds only the host and the dialog, no request is made and a later listing can still find the chooser.

The host always matches its own range, so the separate comparison with m_host can go. xcb_get_setup() returns null on a broken connection, so the check answers false there, and transientFor() then gets no reply and yields 0, which is not the host. A toolkit that opens its own connection inside our process still counts as another client. A test should cover both orders of dialog and chooser, and the list with the dialog alone.

@@ -1,5 +1,5 @@
 /*
- * Waits for the window manager to list a window that is transient for the host, then asks it once
+ * Waits for the window manager to list another client's window transient for the host, then asks it once
  * to make that window active. A native event filter watches for changes of the client list on the
  * root window; each change queues look(), which reads the list and sends the request. After the
  * first request m_handed stops further work, though the filter stays installed until the object is
@@ -30,6 +30,17 @@
         parent = *static_cast<const quint32*>(xcb_get_property_value(reply));
     std::free(reply);
     return parent;
+}
+
+// Whether the windows `a` and `b` were made over the same connection to the server.
+bool sameClient(xcb_connection_t* c, quint32 a, quint32 b) {
+    // No setup once the connection is broken.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return false;
+    // The mask covers the bits a client picks itself; the bits above it are the server's, different
+    // for each client.
+    const quint32 client = ~setup->resource_id_mask;
+    return (a & client) == (b & client);
 }
 
 } // namespace
@@ -92,7 +103,10 @@
     const auto* windows = static_cast<const quint32*>(xcb_get_property_value(list));
     // The newest windows come last.
     for (int i = count - 1; i >= 0 && !m_handed; --i) {
-        if (windows[i] == m_host || transientFor(m_connection, windows[i]) != m_host) continue;
+        // The chooser is another program's window: the host itself and our own dialogs over it are
+        // passed over, and cost no question to the server.
+        if (sameClient(m_connection, windows[i], m_host)) continue;
+        if (transientFor(m_connection, windows[i]) != m_host) continue;
         xcb_client_message_event_t activate{};
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
